The sign-up form's validation messages and its "Kayıt Yapılıyor" notice appear in Turkish even when the app language is English, so English users cannot tell what to correct. Show these texts in English for the EN language, and keep the Turkish texts for any other setting.

Validate passes a fixed Turkish literal to ShowErrorMessage for a short password, for a confirmation that differs, and for a missing city. It also assigns the fixed "Kayıt Yapılıyor" to ErrorMessages just before it starts RegisterNewUser. None of these lines looks at the language, although the list-loading texts already have an English branch for "EN". A user who runs the app in English and presses the sign-up button therefore gets a refusal that they probably cannot read.

I want a small helper that takes the Turkish and the English text and returns the one for the current language. SetLoadingText does not fit, because it writes directly into a Text component, whereas ShowErrorMessage needs a string that it can keep while its routine waits. Returning a std::string serves both ShowErrorMessage and the direct assignment to ErrorMessages->text. The choice also stays in one place instead of being repeated at four calls.

The main decision is what happens when the language is neither "TR" nor "EN", including an empty setting. SetLoadingText can leave the existing caption alone, but a failed check must always say something. I fall back to Turkish, because that is what those users get today, and only "EN" then changes behaviour. The conditions and their order stay as they are, so the first failed check still decides the message.

With the language "EN" and the password "abc", the present code shows "Şifreniz minimum 6 haneli olmalıdır."; the new code shows "Your password must be at least 6 characters long." With "TR" or an empty setting, the same input still gives the Turkish sentence. A test should pin down all three refusals under "EN", and at least one of them under "TR" and under an unset language. The progress notice is harder to observe, since RegisterNewUser probably replaces it with its own waiting text almost at once, but it should follow the same rule.

@@ -42,6 +42,12 @@
     const std::string language = Language();
     if (language == "TR") text->text = turkish;
     else if (language == "EN") text->text = english;
+}
+
+// The texts of Validate by language: English for EN, Turkish for any other setting, since a failed
+// check must always show some text.
+std::string ValidationText(const char* turkish, const char* english) {
+    return Language() == "EN" ? english : turkish;
 }
 
 // Cards already marked for destruction do not count. Destroyed cards can still be children for a
@@ -306,17 +312,20 @@
     const std::string password = InputAt("RegisterScreen/Password");
     // Lengths as the original counted them: UTF-16 units.
     if (platform::Utf16Length(password) < 6) {
-        co_await ShowErrorMessage("Şifreniz minimum 6 haneli olmalıdır.");
+        co_await ShowErrorMessage(ValidationText("Şifreniz minimum 6 haneli olmalıdır.",
+                                                 "Your password must be at least 6 characters long."));
         co_return;
     }
     if (password != InputAt("RegisterScreen/Password 1")) {
-        co_await ShowErrorMessage("Şifreniz ve şifre onayınız uyuşmuyor.");
+        co_await ShowErrorMessage(ValidationText("Şifreniz ve şifre onayınız uyuşmuyor.",
+                                                 "Your password and its confirmation do not match."));
         co_return;
     }
     // CityID starts at 0 and a city card's click sets it, so 0 means that no city was picked. A
     // county is not required.
     if (CityID == 0) {
-        co_await ShowErrorMessage("Şehir seçmeniz gerekmektedir.");
+        co_await ShowErrorMessage(ValidationText("Şehir seçmeniz gerekmektedir.",
+                                                 "You need to select a city."));
         co_return;
     }
     ZAV::Data::User user;
@@ -326,7 +335,7 @@
     user.password = password;
     user.CityId = CityID;
     Show(ErrorPanel, true);
-    if (ErrorMessages) ErrorMessages->text = "Kayıt Yapılıyor";
+    if (ErrorMessages) ErrorMessages->text = ValidationText("Kayıt Yapılıyor", "Registering");
     StartRoutine(RegisterNewUser(std::move(user)));
 }
 
